Explosion sounds in WAV files with more than two channels do not play properly. The samples go to PulseAudio without saying which speaker each channel belongs to. A four- or six-channel file therefore comes out with channels on the wrong side, and an eight-channel file stays silent.

Play these files as stereo. Left channels should be heard on the left and right channels on the right, with centre and bass on both, assuming the usual WAV channel order for each count. Full-scale integer samples must not clip. Mono and stereo files must sound as they do today.

PlayOnce describes the stream to PulseAudio with exactly what the file holds: the format from SampleFormat, the rate, and layout.channels cast to uint8_t. The pa_simple_new call then passes nullptr for the channel map. For one or two channels that is fine, because there is only one sensible reading. For more channels the library has to guess where each one belongs, and its guess is not the order that WAV files use.

The library's documented default map follows the channel table of RFC 3551. Under that table four channels are left, centre, right and surround, while a four-channel WAV usually holds front left, front right, back left and back right. The front right channel therefore lands in the centre, and back left lands on the right. Six channels go wrong in the same way: the second one is taken as left of centre, although in a WAV it is front right.

The table also ends at six channels. For seven or eight there is no default map, so the library refuses to create the stream and pa_simple_new returns null. PlayOnce treats a null stream as a missing sound server and returns quietly. The user hears nothing from a file that may be perfectly sound, and nothing tells them why.

The obvious small remedy is to give the library its own WAVEEX map. That map assigns positions cumulatively, so it fits six channels, but it makes the third and fourth channels of a quad file centre and bass instead of a back pair. A map built here for each count would fix the order and keep real surround output. However, the result on two speakers would still depend on the server's remixing, including whether the bass channel is kept at all, and an explosion is the kind of sound that relies on its bass channel.

So I mix files with more than two channels down to stereo before they reach the stream. The cost is that a surround setup no longer receives separate channels from such a file. For a short cue I accept that in return for a predictable result. Files with one or two channels keep their own sample format and channel count, and their bytes still go from the read buffer straight into pa_simple_write.

TWaveLayout carries a channel count but no speaker mask, so the places have to come from the usual WAV order for each count. Every file starts with a front pair. All counts except four continue with a centre, six and more add a bass channel, and seven adds a single back channel. The rest are left and right pairs. A file that uses an unusual order would still be placed wrongly, but that cannot be detected from the layout.

A left channel goes wholly to the left and a right channel wholly to the right, while centre, bass and back centre give half to each side. Each weight is then divided by the total weight of the left side. The pairs start with left, so the left side never has less weight than the right, and this division bounds both sides. For six channels the total is 1 + 0.5 + 0.5 + 1 = 3. Full-scale integer samples in all channels therefore sum to at most full scale, give or take float rounding. The price is that a file with only one active channel plays quieter.

Take a 16-bit six-channel frame whose second channel is 16384 and whose other channels are zero. Today all six values go out unchanged, and the second one is treated as left of centre. With the mix, 16384 becomes 0.5, its weight on the right is one third, and the output is 0 on the left and about 0.167 on the right. The sound moves to the side where its author put it.

The mix works in float, so the stream for such a file is 32-bit float stereo. The samples have to be read for each width the layout allows: unsigned 8-bit, signed 16, 24 and 32-bit, and 32-bit float. Collecting the little-endian bytes at the top of a 32-bit word puts the sign bit in the same place for each signed width, so one division covers all three. For float files the four bytes already are the value and are only copied over.

The part that is easy to get wrong is the byte counting. At present frame, chunk and written serve both the file and the stream, which works only while the two have the same frame size. A 16-bit six-channel frame takes 12 bytes in the file, but a stereo float frame takes 8. I keep those three in file bytes, since pread and layout.dataBytes need them that way, and convert to stream bytes through whole frames wherever data goes to PulseAudio.

The padding of short sounds shows why this matters. At 48000 Hz, a 10 ms six-channel file has 480 frames, which is 5760 bytes in the file and 3840 in the stream. With the 50 ms from kStartUsec, attr.prebuf is probably 19200 bytes, so 15360 bytes of silence are needed. Subtracting written directly would give only 13440, which leaves the stream short of its start threshold, and the sound would never start.

The silence also needs a buffer of its own. Today it is written from chunk, which is as long as 50 ms of the stream. With a mix, chunk is measured in file bytes, and for an 8-bit three-channel file at 48000 Hz it is at most 7200 bytes, well below the 19200 that padding may need. A separate vector of exactly the missing length removes that dependency. It keeps 0x80 as silence for unsigned 8-bit streams and zero for the others.

Very large channel counts need some care too. The cast to uint8_t turns 258 channels into 2 today, so such a file would be played as if it were stereo. ReadWaveLayout probably rejects absurd counts, but that still has to be checked. After the change the stream never has more than two channels, and frames are stepped through with the full count. I also cap chunk at layout.dataBytes, because 50 ms of a huge frame could otherwise ask for far more memory than the file has data.

Tests should record what reaches the server, for example from the monitor of a null sink. For four, six and eight channels, a tone in a single channel should appear on the expected side, or equally on both sides for centre and bass. Full-scale integer input in all channels should stay within full scale. A six-channel file of 10 ms should be heard at all, which pins the padding. Mono and stereo files in each sample format should give the same output as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // silence up to it, or they would never start.
 constexpr pa_usec_t kStartUsec = 50'000;
 constexpr pa_usec_t kChunkUsec = 50'000;
+// A file with more channels is mixed down to this many: the server's default
+// places for them are not those of a WAV, and beyond six it has none.
+constexpr uint16_t kOutputChannels = 2;
 constexpr auto kStopWait = std::chrono::seconds(1);
 
 pa_sample_format_t SampleFormat(const TWaveLayout& layout) {
@@ -35,6 +39,65 @@
   }
 }
 
+// How much of one channel of the file each side of the stereo mix gets.
+struct TPan {
+  float left;
+  float right;
+};
+
+// The pans of a file with more than two channels. The layout names no speaker
+// places, so they follow the usual WAV order for each count.
+std::vector<TPan> StereoPans(uint16_t channels) {
+  constexpr TPan kLeft{1.0f, 0.0f};
+  constexpr TPan kRight{0.0f, 1.0f};
+  constexpr TPan kBoth{0.5f, 0.5f};
+  std::vector<TPan> pans = {kLeft, kRight};
+  if (channels != 4) pans.push_back(kBoth);  // Centre.
+  if (channels >= 6) pans.push_back(kBoth);  // Bass.
+  if (channels == 7) pans.push_back(kBoth);  // Back centre.
+  // The rest are back and side pairs.
+  for (bool left = true; pans.size() < channels; left = !left) pans.push_back(left ? kLeft : kRight);
+  // Left never gets less than right, so its total keeps both from clipping.
+  float total = 0.0f;
+  for (const TPan& pan : pans) total += pan.left;
+  for (TPan& pan : pans) {
+    pan.left /= total;
+    pan.right /= total;
+  }
+  return pans;
+}
+
+// One sample of the file, full scale being 1.
+float ReadSample(const TWaveLayout& layout, const unsigned char* from) {
+  if (layout.bits == 8) return static_cast<float>(from[0] - 128) / 128.0f;
+  // Little-endian bytes end up at the top, so every width has its sign there.
+  uint32_t raw = 0;
+  for (int i = 0; i < layout.bits / 8; ++i) raw = (raw >> 8) | (static_cast<uint32_t>(from[i]) << 24);
+  if (layout.isFloat) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+  return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+}
+
+// Mixes whole frames of the file down to interleaved stereo.
+void MixDown(const TWaveLayout& layout, const std::vector<TPan>& pans, const unsigned char* from, int64_t frames,
+             float* to) {
+  for (int64_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const TPan& pan : pans) {
+      const float sample = ReadSample(layout, from);
+      left += sample * pan.left;
+      right += sample * pan.right;
+      from += layout.bits / 8;
+    }
+    *to++ = left;
+    *to++ = right;
+  }
+}
+
 }  // namespace
 
 struct TWavePlayer::TShared {
@@ -59,10 +122,11 @@
 // this one off within a chunk.
 void PlayOnce(TWavePlayer::TShared& shared, const TWaveSource& source, uint64_t request) {
   const TWaveLayout& layout = source.Layout();
+  const bool mixed = layout.channels > kOutputChannels;
   pa_sample_spec spec{};
-  spec.format = SampleFormat(layout);
+  spec.format = mixed ? PA_SAMPLE_FLOAT32NE : SampleFormat(layout);
   spec.rate = layout.rate;
-  spec.channels = static_cast<uint8_t>(layout.channels);
+  spec.channels = static_cast<uint8_t>(std::min(layout.channels, kOutputChannels));
   pa_buffer_attr attr{};
   attr.maxlength = UINT32_MAX;
   attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &spec));
@@ -70,13 +134,24 @@
   attr.minreq = UINT32_MAX;
   attr.fragsize = UINT32_MAX;
   int error = 0;
+  // One or two channels need no channel map to land on the right sides.
   pa_simple* stream =
       pa_simple_new(nullptr, "Korvex", PA_STREAM_PLAYBACK, nullptr, "Explosion", &spec, nullptr, &attr, &error);
   // No sound server: no sound, and nothing to say about it.
   if (stream == nullptr) return;
 
-  const int64_t frame = static_cast<int64_t>(pa_frame_size(&spec));
-  std::vector<unsigned char> chunk(pa_usec_to_bytes(kChunkUsec, &spec));
+  // `frame`, `chunk` and `written` count bytes of the file; a frame of the
+  // stream has another size when the sound is mixed.
+  const int64_t frame = static_cast<int64_t>(pa_sample_size_of_format(SampleFormat(layout))) * layout.channels;
+  const int64_t streamFrame = static_cast<int64_t>(pa_frame_size(&spec));
+  const int64_t chunkFrames = static_cast<int64_t>(pa_usec_to_bytes(kChunkUsec, &spec)) / streamFrame;
+  std::vector<unsigned char> chunk(static_cast<size_t>(std::min<int64_t>(chunkFrames * frame, layout.dataBytes)));
+  std::vector<TPan> pans;
+  std::vector<float> mix;
+  if (mixed) {
+    pans = StereoPans(layout.channels);
+    mix.resize(chunk.size() / static_cast<size_t>(frame) * kOutputChannels);
+  }
   int64_t written = 0;
   bool cut = false;
   while (written < layout.dataBytes && !(cut = shared.WaitSuperseded(request, {}))) {
@@ -84,13 +159,21 @@
     const ssize_t got = pread(source.Fd(), chunk.data(), static_cast<size_t>(wanted), layout.dataOffset + written);
     // A file cut short since it was checked ends the sound there.
     const int64_t whole = got > 0 ? got - got % frame : 0;
-    if (whole == 0 || pa_simple_write(stream, chunk.data(), static_cast<size_t>(whole), &error) < 0) break;
+    if (whole == 0) break;
+    const void* samples = chunk.data();
+    if (mixed) {
+      MixDown(layout, pans, chunk.data(), whole / frame, mix.data());
+      samples = mix.data();
+    }
+    if (pa_simple_write(stream, samples, static_cast<size_t>(whole / frame * streamFrame), &error) < 0) break;
     written += whole;
   }
   if (!cut) {
-    if (written < attr.prebuf) {
-      std::fill(chunk.begin(), chunk.end(), spec.format == PA_SAMPLE_U8 ? 0x80 : 0);
-      pa_simple_write(stream, chunk.data(), static_cast<size_t>(attr.prebuf - written), &error);
+    const int64_t sent = written / frame * streamFrame;
+    if (sent < attr.prebuf) {
+      const std::vector<unsigned char> silence(static_cast<size_t>(attr.prebuf - sent),
+                                               spec.format == PA_SAMPLE_U8 ? 0x80 : 0);
+      pa_simple_write(stream, silence.data(), silence.size(), &error);
     }
     // Let what is buffered play out, unless a newer sound comes first.
     const pa_usec_t left = pa_simple_get_latency(stream, &error);
